QKTimeIntervalFormatter misreads a duration typed with its units. With the default settings, "1h 5m 9s" or "2 hours, 15 minutes" becomes just its leading number, in seconds. The result is wrong by a large factor and nothing signals it.

Reading should understand weeks, days, hours, minutes and seconds written with English names or common abbreviations, in any letter case and from larger to smaller. A last number without a unit should count the next smaller one, so "1h30" means 90 minutes. Texts that contain the component separator, and plain numbers, must read as they do today.

The reading code removes a leading minus sign, splits the rest at `m_componentSeparator` and gives each part a component purely by its position from the right. It has no notion of a unit that the text itself states. If the separator does not occur, the split yields one part, and that part is always counted in `m_minimumComponent`.

That single part goes to `_valueForComponentStringComponentType`, which takes the leading number of the text times the length of the component. The number reader ignores whatever follows the digits. So for "1h 5m 9s" with the default separator ":" and seconds as the smallest component, the present lines compute 1 * 1 and the interval is 1 second. The intended value is 3909, the same as for "1:05:09".

The error also depends on the configuration. When minutes are the smallest component, "45s" reads as 45 * 60 = 2700 seconds although the text plainly says seconds, and "2 hours" reads as 120 seconds instead of 7200. Reading answers true for any text that is not null, so a caller has no signal that the units were dropped. This is why I treat it as a gap in reading and not as a matter of stricter validation.

I want the reader to recognise a text made of numbers with written units and to take the component from the unit. A small function, `unitParts`, turns such a text into a list of `UnitPart` values, each with the number's text and the component. The reading code then adds them through `_valueForComponentStringComponentType`, as it already does for separated parts. That keeps one conversion from number and component to seconds, and the sign handling after the sum applies to both forms.

The main question is which form wins when a text could be either. The separator is freely configurable and may itself contain letters: " h " is a separator the program's tests use. A text such as "1 h 05" under that separator has to keep its positional meaning. I therefore check for the separator first and try the units when it is absent. An empty separator counts as absent, because `contains` would find an empty string in any text. A body with an empty separator is still read whole when it has no recognised units.

The alternative would be to try the units first. It gives the same answer for "1 h 05" with minutes as the smallest component, but not with other component ranges, where position and letter can disagree. Putting the separator first means that no text containing it changes its value, which is easier to reason about. The cost is that a formatter configured with a plain space as separator still reads "1h 5m" by position, and I accept that.

The second question is what to do with a text that fits only partly. `unitParts` matches the whole text or returns an empty list, and an empty list leads to the present positional reading. "12abc" has a number followed by an unknown word, so it still reads as 12 in the smallest component. "90" has no unit at all, so it still means 90 of the smallest component. "1e3" also stays with the existing number reader, since "e" is not a unit.

Units have to go strictly from larger to smaller. This rules out "5m 1h" and a repeated "5m 5m", which look more like typing mistakes than durations, and those texts keep the value they have today. The order also makes the last number without a unit well defined: it takes the component just below the previous one. "1h30" then gives 1 * 3600 + 30 * 60 = 5400 instead of the present 1, and "2w3" means two weeks and three days. After seconds there is no smaller component, so "5s 3" is not accepted as a text with units and still reads as 5 with the default settings.

For the names I take the single letters, the usual abbreviations such as "min", "hrs" and "wk", and the full singular and plural words, compared without regard to case. They are English only. The formatter writes digits and separators and has no localized unit names to draw on, so a translated table would need a source of its own. The letter "m" can only mean minutes here, because the components run from seconds to weeks and contain no months.

Numbers follow the convention of the shared number reader, with "." as the decimal mark whatever the locale. I accept the digits 0 to 9, optionally followed by a point and more digits, so "1.5h" gives 5400. I avoid `QChar::isDigit` because it also accepts digits of other scripts, which the number reader probably does not convert. A comma is allowed after a unit, which covers "2 hours, 15 minutes". A decimal comma as in "1,5h" does not match, since the first number then has no unit and is not the last one, so that text keeps its present reading.

The sign needs no new handling. The minus is removed before either form is tried and applied to the sum afterwards, so "-1h 5m" changes from -1 to -3900 with the default settings. A space after the minus is harmless because `unitParts` skips leading white space. A minus in the middle, as in "1h -5m", is not part of a number, so the text falls back to the positional reading.

I do not restrict the units to the components that the formatter displays. The positional reading already lets parts exceed their usual range, as with "90:00" for 5400, and the result is a number of seconds regardless of how it is shown. A formatter from minutes to hours therefore reads "45s" as 45 seconds instead of the present 2700. The limits are applied after reading, as the comment at the top describes, so an interval written with units should be bounded like any other.

The change can stay inside the implementation. The helpers live in the anonymous namespace, no signature changes, and the declared contract of reading a text into seconds still holds. The comment at the top of the file describes only the positional way of reading, so it needs a sentence about written units. Writing stays as it is, which means a duration typed as "1h 5m 9s" is displayed in the separated form afterwards.

Tests should pin the new values with the default settings: "1h 5m 9s" as 3909, "2 hours, 15 minutes" as 8100, "1H30" as 5400 and "-1h 5m" as -3900. One case with minutes as the smallest component should read "45s" as 45, since that shows the unit overriding the position. The other half matters just as much: "12abc", "90", "5m 1h" and "1 h 05" under the separator " h " should keep their present results. An empty separator deserves one case with units and one without.

@@ -1,6 +1,7 @@
 /*
  * Turns a number of seconds into separated components and back. Reading works from the last part
- * to the first, adding each part times its unit length, then applies the limits. Writing applies
+ * to the first, adding each part times its unit length. A text without the separator may name its
+ * units instead, as in "1h 5m 9s". Either way the limits are applied afterwards. Writing applies
  * the limits first, takes off the sign, then builds the text from the smallest component up to the
  * largest. Both directions share the limits, separator and style.
  */
@@ -9,12 +10,19 @@
 #include "foundation/QKNSStringAdditions.h"
 #include "platform/LWPropertyList.h"
 
+#include <QList>
 #include <QLocale>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// One number of a text with written units, and the component its unit stands for.
+struct UnitPart {
+    QString number;
+    int32_t component = QKTimeIntervalFormatter::Seconds;
+};
 
 double unitLength(int32_t component)
 {
@@ -51,6 +59,45 @@
     }
 }
 
+// The component a written unit stands for, in any letter case; -1 for a word that is no unit.
+int32_t componentForUnitName(const QString& name)
+{
+    struct UnitName {
+        const char* name;
+        int32_t component;
+    };
+    static constexpr UnitName unitNames[] = {
+        { "s", QKTimeIntervalFormatter::Seconds },
+        { "sec", QKTimeIntervalFormatter::Seconds },
+        { "secs", QKTimeIntervalFormatter::Seconds },
+        { "second", QKTimeIntervalFormatter::Seconds },
+        { "seconds", QKTimeIntervalFormatter::Seconds },
+        { "m", QKTimeIntervalFormatter::Minutes },
+        { "min", QKTimeIntervalFormatter::Minutes },
+        { "mins", QKTimeIntervalFormatter::Minutes },
+        { "minute", QKTimeIntervalFormatter::Minutes },
+        { "minutes", QKTimeIntervalFormatter::Minutes },
+        { "h", QKTimeIntervalFormatter::Hours },
+        { "hr", QKTimeIntervalFormatter::Hours },
+        { "hrs", QKTimeIntervalFormatter::Hours },
+        { "hour", QKTimeIntervalFormatter::Hours },
+        { "hours", QKTimeIntervalFormatter::Hours },
+        { "d", QKTimeIntervalFormatter::Days },
+        { "day", QKTimeIntervalFormatter::Days },
+        { "days", QKTimeIntervalFormatter::Days },
+        { "w", QKTimeIntervalFormatter::Weeks },
+        { "wk", QKTimeIntervalFormatter::Weeks },
+        { "wks", QKTimeIntervalFormatter::Weeks },
+        { "week", QKTimeIntervalFormatter::Weeks },
+        { "weeks", QKTimeIntervalFormatter::Weeks },
+    };
+    for (const UnitName& unit : unitNames) {
+        if (name.compare(QLatin1String(unit.name), Qt::CaseInsensitive) == 0)
+            return unit.component;
+    }
+    return -1;
+}
+
 // A whole number of units, cut toward zero; kept inside the 64-bit range for limits set very wide.
 qint64 wholeUnits(double value, int32_t component)
 {
@@ -64,6 +111,60 @@
     return static_cast<qint64>(std::clamp(units, -limit, limit));
 }
 
+
+qsizetype skipSpaces(const QString& text, qsizetype at)
+{
+    while (at < text.size() && text[at].isSpace())
+        ++at;
+    return at;
+}
+
+// Only 0 to 9: QChar::isDigit would also take the digits of other scripts.
+qsizetype skipDigits(const QString& text, qsizetype at)
+{
+    while (at < text.size() && text[at] >= QLatin1Char('0') && text[at] <= QLatin1Char('9'))
+        ++at;
+    return at;
+}
+
+// Takes apart a text whose numbers carry written units, such as "1h 5m 9s" or "2 hours, 15 minutes".
+// The units must go from larger to smaller. A last number without a unit counts the next smaller
+// one, so "1h30" is 1 hour and 30 minutes. Any other text gives an empty list.
+QList<UnitPart> unitParts(const QString& text)
+{
+    QList<UnitPart> parts;
+    qsizetype at = skipSpaces(text, 0);
+    while (at < text.size()) {
+        const qsizetype numberStart = at;
+        at = skipDigits(text, at);
+        if (at == numberStart)
+            return {};
+        // A point belongs to the number only when a digit follows it.
+        if (at < text.size() && text[at] == QLatin1Char('.')) {
+            const qsizetype fractionEnd = skipDigits(text, at + 1);
+            if (fractionEnd > at + 1)
+                at = fractionEnd;
+        }
+        const QString number = text.mid(numberStart, at - numberStart);
+
+        at = skipSpaces(text, at);
+        const qsizetype nameStart = at;
+        while (at < text.size() && text[at].isLetter())
+            ++at;
+        int32_t component = componentForUnitName(text.mid(nameStart, at - nameStart));
+        // Below seconds this gives -1 as well, so "5s 3" is refused.
+        if (nameStart == text.size() && !parts.isEmpty())
+            component = parts.last().component - 1;
+        if (component < 0 || (!parts.isEmpty() && component >= parts.last().component))
+            return {};
+        parts.append(UnitPart { number, component });
+
+        at = skipSpaces(text, at);
+        if (at < text.size() && text[at] == QLatin1Char(','))
+            at = skipSpaces(text, at + 1);
+    }
+    return parts;
+}
 
 QString twoDigits(qint64 value)
 {
@@ -136,16 +237,27 @@
             const bool negative = body.startsWith(QLatin1Char('-'));
             if (negative)
                 body.remove(0, 1);
-            // Splitting at an empty separator would cut between all characters, so the body stays
-            // whole.
-            const QStringList parts
-                = m_componentSeparator.isEmpty() ? QStringList { body } : body.split(m_componentSeparator);
-            // The last part belongs to the smallest component and each step left to the next
-            // larger one. From seconds, "1:05:09" gives 9 * 1 + 5 * 60 + 1 * 3600 = 3909. Parts
-            // may exceed their usual range: "90:00" reads as 5400.
-            for (qsizetype k = 0; k < parts.size(); ++k) {
-                const QString& part = parts[parts.size() - 1 - k];
-                value += _valueForComponentStringComponentType(part, m_minimumComponent + static_cast<int32_t>(k));
+            // The separator goes first, as it may hold letters itself (" h "). Written units are
+            // tried only in a text without it.
+            const bool separated = !m_componentSeparator.isEmpty() && body.contains(m_componentSeparator);
+            const QList<UnitPart> written = separated ? QList<UnitPart>() : unitParts(body);
+            if (!written.isEmpty()) {
+                // The unit decides, whatever the smallest component is: "45s" is 45 seconds even
+                // when minutes are the smallest.
+                for (const UnitPart& part : written)
+                    value += _valueForComponentStringComponentType(part.number, part.component);
+            } else {
+                // Splitting at an empty separator would cut between all characters, so the body
+                // stays whole.
+                const QStringList parts
+                    = m_componentSeparator.isEmpty() ? QStringList { body } : body.split(m_componentSeparator);
+                // The last part belongs to the smallest component and each step left to the next
+                // larger one. From seconds, "1:05:09" gives 9 * 1 + 5 * 60 + 1 * 3600 = 3909. Parts
+                // may exceed their usual range: "90:00" reads as 5400.
+                for (qsizetype k = 0; k < parts.size(); ++k) {
+                    const QString& part = parts[parts.size() - 1 - k];
+                    value += _valueForComponentStringComponentType(part, m_minimumComponent + static_cast<int32_t>(k));
+                }
             }
             if (negative)
                 value = -value;
